The read and attachment state behind the status column is worked out separately for the picture and for the sort key in the E-mail window's message list. The painter then works backwards from the picture number to learn whether a message is unread. Anyone changing how a state is shown or sorted has to keep these rules in step by hand. Please have the state decided in one place that the picture, the sort key and the blue text for unread messages all follow. Pictures, sort order and colours must stay exactly as they are.

The status column depends on two message flags, kMailUnread and kMailHasAttachments, which together give four states. EmailStatusBitmap tests both flags and picks one of four picture numbers. Case 0 of EmailRowKey tests the same two flags with the same expressions and picks one of the keys "1" to "4". These are two copies of one decision, and nothing in the code ties them together.

PaintEmailRow adds a third version in a roundabout form. It asks EmailStatusBitmap for the picture number and compares that number with kStatusUnreadAttached and kStatusUnread to decide whether the row may be drawn in blue. The message itself says directly whether it is unread, but the painter recovers that fact from a resource number. If a further unread picture were ever introduced, the painter would silently leave its rows in the normal colour until somebody also extended this comparison.

I want one function that reads the flags and returns everything the status column needs: the picture number, the sort key and whether the message is unread. A small struct, StatusCell, holds the three values, and StatusCellFor fills it. Each of the four states then appears once, with its picture beside its key, so a reader can see that kStatusRead goes with "1" and kStatusUnreadAttached with "4" without comparing two functions. The comment that explains the ascending order moves to the same place, because that is now where the keys are assigned.

There are two smaller alternatives. Two predicates, one for each flag, would remove the repeated bit tests, but the picture function and the key function would each still combine the answers in their own branches, and that is the part that can drift. The key could also be computed from the picture number, since the constants run from 363 for unread with attachments to 366 for read without. That would make the sort order depend on how the pictures happen to be numbered in the resources, which is a worse coupling than the present one.

Take an unread message with attachments. Today EmailStatusBitmap gives 363, EmailRowKey gives "4" for column 0, and the painter finds that 363 equals kStatusUnreadAttached, so it uses blue if UnreadInBlue answers true. With StatusCellFor the same message gives a cell with 363, "4" and unread set to true, so all three results are the same. A read message with attachments gives 365 and "2" today and never reaches the colour setting. The new cell holds 365, "2" and false, and the row keeps its colour.

The nested condition in the painter becomes a single one joined with &&. The unread test stays on the left, so the user's setting is still looked up for unread messages only. The row without a message is not affected either: EmailRowKey returns an empty string before its switch, and the painter already dereferences the message at this point, so StatusCellFor can take a reference as EmailStatusBitmap does. The key is a pointer to a string literal, so it stays valid after the struct is gone, and it converts to the std::string that EmailRowKey returns.

EmailStatusBitmap has to stay, because mail/email_list.h declares it and other code or tests may call it. It shrinks to returning the bitmap member of the cell. The painter uses the whole cell instead, because it needs both the picture and the unread state. StatusCell and StatusCellFor can sit in the unnamed namespace next to UnreadInBlue, so no header has to change.

A test should pin the four combinations of the two flags against both public functions: 366 with "1" for read, 365 with "2" for read with attachments, 364 with "3" for unread, and 363 with "4" for unread with attachments. Those checks hold before and after the change, which is what a pure restructuring needs. The blue text is harder to reach, since it needs a drawing context and the user's setting. There I rely on the unread member being the same flag test that chooses the two unread pictures.

@@ -77,6 +77,26 @@
 
 bool UnreadInBlue() { return ReadSetting(UserRecordBuffer.bytes, kUnreadBlueOffset, 2) != 0; }
 
+// What the status column makes of a message: the number of its picture, the key it is sorted by,
+// and whether the message is unread.
+struct StatusCell {
+  int bitmap;
+  const char* sortKey;
+  bool unread;
+};
+
+// Picture, sort key and text colour all follow from here, so that they cannot disagree. In
+// ascending order read messages come before unread ones, and within each group those without
+// attachments come first.
+StatusCell StatusCellFor(const EmailMessage& message) {
+  const bool unread = (message.GetFlags() & kMailUnread) != 0;
+  const bool attachments = (message.GetFlags() & kMailHasAttachments) != 0;
+  if (unread) {
+    return attachments ? StatusCell{kStatusUnreadAttached, "4", true} : StatusCell{kStatusUnread, "3", true};
+  }
+  return attachments ? StatusCell{kStatusReadAttached, "2", false} : StatusCell{kStatusRead, "1", false};
+}
+
 void SetUpEmailColumns(HWND list) {
   SetListColumnCount(list, kEmailColumnCount);
   // Compact dates move the last two edges left by 10, to 69 and 84 instead of 79 and 94; the time
@@ -103,16 +123,14 @@
   // The colour is put back at the end, as otherwise the blue of an unread message would carry over
   // to whatever is drawn next.
   const COLORREF colour = GetTextColor(dc);
-  const int status = EmailStatusBitmap(*message);
-  if (status == kStatusUnreadAttached || status == kStatusUnread) {
-    if (UnreadInBlue()) SetTextColor(dc, kBlue);
-  }
+  const StatusCell status = StatusCellFor(*message);
+  if (status.unread && UnreadInBlue()) SetTextColor(dc, kBlue);
   // Without column data each column is taken to end 40 pixels after its left side.
   const int statusRight = columns ? columns[0].rightEdgePx + xOffset : left + 40;
   // In a status column of 20 pixels or less the picture is left out instead of running into the
   // sender's name.
   if (statusRight - xOffset > kMinimumStatusWidth) {
-    if (HBITMAP bitmap = StatusBitmap(status)) {
+    if (HBITMAP bitmap = StatusBitmap(status.bitmap)) {
       BITMAP info{};
       GetObject(bitmap, sizeof info, &info);
       HDC memory = CreateCompatibleDC(dc);
@@ -156,12 +174,7 @@
 
 }  // namespace
 
-int EmailStatusBitmap(const EmailMessage& message) {
-  const bool unread = (message.GetFlags() & kMailUnread) != 0;
-  const bool attachments = (message.GetFlags() & kMailHasAttachments) != 0;
-  if (unread) return attachments ? kStatusUnreadAttached : kStatusUnread;
-  return attachments ? kStatusReadAttached : kStatusRead;
-}
+int EmailStatusBitmap(const EmailMessage& message) { return StatusCellFor(message).bitmap; }
 
 // The text of one cell. The status column and unknown columns give an empty string, as does a row
 // without a message.
@@ -202,13 +215,8 @@
   const EmailMessage* message = MailStore::RowMessage(row);
   if (!message) return {};
   switch (column) {
-    case 0: {
-      const bool unread = (message->GetFlags() & kMailUnread) != 0;
-      const bool attachments = (message->GetFlags() & kMailHasAttachments) != 0;
-      // In ascending order read messages come before unread ones, and within each group those
-      // without attachments come first.
-      return unread ? (attachments ? "4" : "3") : (attachments ? "2" : "1");
-    }
+    case 0:
+      return StatusCellFor(*message).sortKey;
     case 4:
       return message->FormatDateKey();
     case 5:
